When a server answers the link check's test request in ISO-8859-1 or windows-1252 and says so in its Content-Type header, the user sees replacement characters where the accented letters, curly quotes or euro signs belong. The body is always read as UTF-8, whatever charset the header names. These short answers usually say why a channel was refused, so they should be readable. Please show such answers with their proper characters. An answer that reads cleanly as UTF-8 must look exactly as it does today, even if its header wrongly names one of those two charsets.

`shownAnswer` turns the body into text with `QString::fromUtf8(body)`, cuts it to `kShownCharacters` and trims it. Nothing on the way there looks at the charset. `finish` reads the status, the reason phrase and the raw bytes from the reply, and hands them to `shownReply` as they came. If the server wrote its message in a single-byte Western charset, every accented letter is a byte above 0x7F that usually does not form a valid UTF-8 sequence, so it decodes to U+FFFD.

Take a 403 answer with the body "Accès refusé" in ISO-8859-1 and the header `text/plain; charset=ISO-8859-1`. The è is the single byte 0xE8 followed by an "s", and the é is 0xE9 at the very end. Neither is valid UTF-8, so today the user reads "Acc", a replacement character, "s refus" and another replacement character. With the charset respected, the line reads "Accès refusé", and the status line above it does not change.

The conversion belongs in `finish`, because that is the only one of these functions that holds the reply and can therefore read its headers. `shownAnswer` and `shownReply` are public static functions that take the body only as bytes, and their signatures are declared in the class. I keep both as they are and give them a body that is already UTF-8. The emitted text is then still exactly what `shownReply` returns, and whoever calls these functions directly gets the same result as before.

The main risk is a server whose header is wrong. A web server may well add a default `charset=ISO-8859-1` to pages that are really UTF-8. Today such an answer displays correctly because the header is ignored, and trusting the header blindly would turn each "é" into "Ã©". So I convert only when two things hold: the header names a Western charset, and the part that is shown contains a replacement character when read as UTF-8. An answer that is clean today therefore passes through untouched. The price is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is rare in real messages.

The UTF-8 check must look only at the first `kShownCharacters` characters. `finish` reads at most `kShownCharacters * 4` bytes, so a long UTF-8 body can be cut in the middle of a character, and that cut alone produces a replacement character at the end. One UTF-16 unit takes at most three bytes in UTF-8, so such a cut always lies beyond the shown part. If I checked the whole buffer, a long and mislabelled UTF-8 answer would be converted by mistake.

A smaller case remains when the time runs out after a few bytes. If the body is UTF-8, is labelled as Latin-1 and stops inside a character, the check sees the damage and the text is converted. The user already gets "timed out" on the last line in that case, and the body is incomplete anyway, so I accept this rather than add special handling for a trailing partial sequence.

ISO-8859-1 and windows-1252 differ only at 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes, dashes and a few letters. Browsers treat both names as windows-1252, because control characters in that range are practically never meant. I do the same: `QString::fromLatin1` does most of the work and a table of 32 entries replaces that range. A body "Solde 5 " followed by the byte 0x80 then ends in "€", where the present decoding gives a replacement character. The five bytes that windows-1252 leaves unassigned keep their own value in the table.

Qt has general text decoders, but the class for them differs between its major versions, and the set of charsets behind it depends on the build. For two charsets that are almost identical, `fromLatin1` and a small table are easier to reason about and need nothing beyond the basic string classes. Answers that name any other charset continue to be read as UTF-8, as they are now.

The charset name has to be taken out of the Content-Type value with some care. Parameters are separated by semicolons, their names and the charset names ignore case, blanks may surround them, and the value may stand in quotes. So `text/html; Charset="Windows-1252"` has to give `windows-1252`. I start after the media type, skip parameters without an equals sign, and return an empty name when there is no charset, which leads to no conversion. I also accept the short forms `latin1` and `cp1252`, since they name the same two charsets.

I read the header next to the error string, before `reply->abort()`, so that everything needed from the reply is collected while it is still intact. When no status arrived, the body is empty and `failed` is emitted, so the charset plays no part there. The "error: " prefix is also safe: the search for "0:" concerns ASCII characters, which the conversion leaves alone, so "0: Café fermé" in Latin-1 still gets its prefix and now has its accents as well.

A test against a small local server should pin down four answers: a Latin-1 body labelled as such, a windows-1252 body with the byte 0x80 and a quoted charset name, a UTF-8 body mislabelled as ISO-8859-1, and a Latin-1 body without any charset. The first two should show the proper characters and the last two should give the same text as today. A long UTF-8 body with a wrong label, made of three-byte characters so that the read stops inside one, would also guard the limit on the check.

@@ -1,5 +1,8 @@
 #include "playback/test_request.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +13,53 @@
 namespace {
 
 const QString kTimedOut = QStringLiteral("timed out");
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty when
+// it names none.
+QByteArray namedCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return QByteArray();
+}
+
+// The body in UTF-8. One in ISO-8859-1 or windows-1252 is converted (both are read as
+// windows-1252, as browsers do), unless its shown part reads cleanly as UTF-8: then the
+// server named the wrong charset. Any other body is returned as it is.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& charset) {
+    const bool western = charset == "iso-8859-1" || charset == "latin1" ||
+                         charset == "windows-1252" || charset == "cp1252";
+    // Only the shown part counts: the end of what was read may cut a character in two.
+    if (!western || !QString::fromUtf8(body)
+                         .left(TestRequest::kShownCharacters)
+                         .contains(QChar(QChar::ReplacementCharacter)))
+        return body;
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
 }
 
 QString TestRequest::shownAnswer(const QByteArray& body) {
+    // Always UTF-8 here: finish() converts an answer in a Western charset beforehand.
     const QString text = QString::fromUtf8(body).left(kShownCharacters).trimmed();
     return text.contains(QLatin1String("0:")) ? QStringLiteral("error: ") + text : text;
 }
@@ -85,13 +136,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray body = status.isValid() ? reply->read(kShownCharacters * 4) : QByteArray();
+    const QByteArray charset = namedCharset(reply->rawHeader("Content-Type"));
     const QString error = reply->errorString();
     reply->abort();
     reply->deleteLater();
     if (reply_ == reply)
         reply_ = nullptr;
     if (status.isValid())
-        emit answered(shownReply(status.toInt(), reason, body, timedOut));
+        emit answered(shownReply(status.toInt(), reason, utf8Body(body, charset), timedOut));
     else
         emit failed(timedOut ? kTimedOut : error);
 }
